Choosing another image kind while the previous kind's legend is still downloading can leave the wrong legend on the map. Both downloads run to their end, and whichever finishes last is shown, so the scale beside the stations may belong to a kind the user has already left. The superseded download also keeps a request open for nothing, and closing the window has to wait for it on a slow service. A legend should appear only if its kind is still the one followed. A download that is superseded, or still running when the program ends, should be given up promptly.

ComboBox2Change publishes the chosen kind through SetTrevlinIndex, sets the caption in Label11 and starts a one-off thread for the legend. That thread reads the kind once, at its beginning, builds the URL, calls GetBitmapFromURL and hands the picture to ScaleImage. The comment there says that a quick second choice wins, but that holds only if the second choice comes before the first thread has read the kind. Once a thread has its kind in a local constant, nothing compares it with TrevlinIndex() again.

Take a user who picks KIacmap_s, which is 0, and then KIjma_s, which is 1, while the first legend is still on its way. The first thread holds kind 0 and the second holds kind 1. If the answer for kind 0 arrives last, its Synchronize call runs last, and ScaleImage shows the legend of kind 0 under a caption for kind 1. Nothing corrects this until the user makes another choice. With the new lines the first thread finds that TrevlinIndex() is 1 while its own index is 0, so it delivers nothing and the legend of kind 1 stays.

The opposite timing is harmless but wasteful. If both threads begin after the second choice, both read kind 1 and both request the same picture. I therefore capture index on the user-interface thread, where the choice is made, instead of reading the kind inside the thread. The first job then belongs to kind 0, sees at once that it is superseded, and ends without a request. Only the second job asks the service. The modulo on the kind is no longer needed, because index has already passed the range test at the top of ComboBox2Change.

The smallest fix would be one comparison before SetBitmap. It cures the wrong legend but leaves the other half of the problem: GetBitmapFromURL takes no way to abandon a transfer, so a superseded download runs until it succeeds or times out. The existing comment says that FormDestroy waits for these threads through FOneOffs.WaitAll, so closing the window during a stalled download waits as well. The HTTP client's default timeout is 10000 ms, which is a long time for a window that the user has just closed. I want one condition that covers both reasons to give up, and I want it polled during the transfer.

THTTPClient offers exactly that with SetAbortCheck, whose documented purpose is a prompt stop at shutdown. So the download moves into a small helper, DownloadLegend, which creates its own client, installs the check and calls Get with PictureMaxBytes, the same size limit that GetBitmapFromURL uses by default. The condition is true when FAcquisition->Stopping() is true or when TrevlinIndex() differs from the captured index. How soon a transfer notices it depends on how often the client polls, particularly while it is still connecting. That is probably about once a second or better, but it still has to be checked.

Testing during the transfer is not enough by itself, because a choice can be made between the last poll and the hand-over. The decisive test is therefore inside the function given to Synchronize. It runs on the user-interface thread, and the combo boxes call ComboBox2Change on that same thread, so the kind cannot change between the test and SetBitmap. The helper's earlier tests only save work, and correctness does not rest on them.

Leaving GetBitmapFromURL means that the helper decodes the body itself. I accept any completed answer whatever its status, because the one-shot download is documented to take the body the same way, and an error page simply does not decode as a picture. The legend is a GIF, which Qt normally decodes to a 32-bit image with or without an alpha channel, so I convert it to Format_ARGB32 before calling InvertLegendGreys. GetBitmapFromURL probably performs a similar conversion, but the explicit one makes the helper independent of that, and opaque colours keep their values.

The existing rule for failures stays. With no monitor host LegendURL is empty, and with a failed download or an undecodable body the picture is null. In each case the thread returns before the hand-over, and the legend shown before remains. An abandoned download takes the same path, so the caller needs a single null test. That test also replaces the separate width check, since a non-null QImage has a positive width.

Choosing kind 0, then 1, then 0 again deserves a thought. If the first job is still running when the user returns to 0, its condition may become false again before anyone polls it, and it carries on beside the third job. Both then deliver the legend of kind 0, so the result is right whichever finishes last. A counter of choices would avoid that one duplicate request, but it would need further state shared between the threads for very little gain.

Lifetimes stay simple. The condition captures this and an integer by value, the client copies it, and the client itself is gone when DownloadLegend returns. The thread already uses FAcquisition today, and the join before shutdown is the same, so the condition demands nothing new of the window. The comment on LegendPath has to name LegendURL, because the placeholder is now replaced there.

A test should use a local server that holds back the answer for kind 0, choose kind 0 and then kind 1, release the first answer and call WaitForOneOffs. ScaleImage must then hold the legend of kind 1. A second case should close the window while the server stays silent and check that this finishes well before the client's timeout. A third should let the download fail and check that the earlier legend is still there.

@@ -1,11 +1,16 @@
 // The stations on the map: the image kind followed and its legend, one disc per station each second,
-// the stations nearest the place, and the map point under the mouse.
+// the stations nearest the place, and the map point under the mouse. A legend is shown only while its
+// kind is still the one followed.
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "DateTime.h"
 #include "Hosts.h"
@@ -13,12 +18,40 @@
 #include "ImageView.h"
 #include "Log.h"
 #include "MainForm.h"
+#include "MapImages.h"
 #include "PaintBox.h"
 #include "Synchronize.h"
 
 namespace {
-// The placeholder is replaced by the chosen kind's URL part in ComboBox2Change.
+// The placeholder is replaced by the kind's URL part in LegendURL.
 const QString LegendPath = QStringLiteral("/data/map_img/ScaleImg/nied_%TrevlinIndexURLStr%_w_scale.gif");
+
+// The URL of a valid kind's legend; empty when the monitor host is not configured.
+QString LegendURL(int kind) {
+  return MonitorURL(QString(LegendPath)
+                        .replace(QStringLiteral("%TrevlinIndexURLStr%"),
+                                 QString::fromLatin1(TrevlinIndexURLStr[kind])));
+}
+
+// The kind's legend ready for the dark map, its greys inverted. Null without a URL, when the download
+// fails, and when Abandoned answers true, which also ends a transfer under way.
+QImage DownloadLegend(int kind, const std::function<bool()>& abandoned) {
+  // A choice already superseded costs the service no request.
+  if (abandoned()) return {};
+  const QString url = LegendURL(kind);
+  if (url.isEmpty()) return {};
+  const std::unique_ptr<THTTPClient> client = CreateHTTPClient();
+  client->SetAbortCheck(abandoned);
+  QByteArray body;
+  // The status does not matter: an error page does not decode as a picture.
+  if (!client->Get(url, body, PictureMaxBytes).Completed || abandoned()) return {};
+  QImage legend = QImage::fromData(body);
+  if (legend.isNull()) return {};
+  // A GIF decodes to a palette image; the inversion gets plain pixels.
+  legend = legend.convertToFormat(QImage::Format_ARGB32);
+  InvertLegendGreys(legend);
+  return legend;
+}
 }
 
 void TMainForm::ComboBox2Change() {
@@ -29,18 +62,19 @@
   Label11->setText(QString::fromUtf8(TrevlinIndexCaption[index]));
   // The legend is fetched on a one-off thread; FormDestroy waits for these through
   // FOneOffs.WaitAll before releasing the map.
-  FOneOffs.Start([this] {
-    // The kind as it is when the thread runs: a quick second choice wins.
-    const int kind = FAcquisition->TrevlinIndex();
-    const QString url = MonitorURL(QString(LegendPath)
-                                       .replace(QStringLiteral("%TrevlinIndexURLStr%"),
-                                                QString::fromLatin1(TrevlinIndexURLStr[kind % TrevlinIndexCount])));
+  FOneOffs.Start([this, index] {
+    // A later choice of another kind or the program's end gives this download up.
+    const auto abandoned = [this, index] {
+      return FAcquisition->Stopping() || FAcquisition->TrevlinIndex() != index;
+    };
+    const QImage legend = DownloadLegend(index, abandoned);
     // With no URL or an image that fails to load, the legend shown before stays.
-    if (url.isEmpty()) return;
-    QImage legend = GetBitmapFromURL(url);
     if (legend.isNull()) return;
-    InvertLegendGreys(legend);
-    if (legend.width() > 0) Synchronize([&] { ScaleImage->SetBitmap(legend); });
+    // Tested again where the choices are made: no other kind can be chosen between the test and the
+    // drawing, so a late legend never replaces that of a newer choice.
+    Synchronize([&] {
+      if (!abandoned()) ScaleImage->SetBitmap(legend);
+    });
   });
 }
 
